`FieldEncoding` offers `WordBits` and `Choice`, but page bodies cannot carry either. Reading a page passes over such a field, so the fields after it get the wrong bytes. Writing leaves it out of the record, and a new page holds it as number text.

Both should work in new, read and written pages. `WordBits` should count as a bit set like the other two, be stored as 16 bits and start empty. `Choice` should hold its code, be stored as one byte and start at the field's `initial` value. Formats should be able to use both without corrupting records.

`FieldEncoding` has two members that this code does not handle. `WordBits` is a u16 bit set shown as a check list, and `Choice` is a u8 code shown as a drop-down. A format that declares a field with either one compiles, but `PageBody` treats the field wrongly in `blank`, `read` and `write`, and each of the three goes wrong in its own way.

In `read`, the switch goes from `IntBits` to `ByteBits` and then ends, with no default. For a `WordBits` or `Choice` field it therefore appends nothing and does not move the reader. The next field then starts at the bytes that belonged to the skipped one, and the list of values ends up shorter than the list of fields. The existing comment already says that each read moves the reader on, and that is exactly why a silent skip does so much harm here.

In `write`, the switch has the same gap. If the body came from `read`, a debug build stops at the `Q_ASSERT` that compares `values.size()` with the number of fields. A release build goes on with values that no longer line up with their fields. If the body came from `blank`, the sizes agree and the assertion passes, but the field is still left out of the record. That second case is worse, because nothing signals it.

`blank` has a different fault. Its if chain knows strings and whatever `isBitSet` accepts, and it treats everything else as a number. `isBitSet` names only `IntBits` and `ByteBits`, so a `WordBits` field falls through to the last branch and gets a `QString`, as does a `Choice` field. Adding cases to `write` alone would therefore not be enough: `std::get<quint32>` on a value that holds a `QString` throws `std::bad_variant_access`. All three functions have to agree on what the value holds.

The natural representation is the `quint32` that bit sets already use. The comment on `isBitSet` says that bit sets are held that way whatever width the record gives them, and a 16-bit set fits that rule without any new alternative. A choice is a small code and not something the user types, so number text would be the wrong form for it. A `quint32` keeps the code comparable with the stored codes of the drop-down items.

I make `isBitSet` return true for `WordBits`, and this is the one result that callers outside `PageBody` will notice. The field form, the cell delegate, the page columns and the flags file tool all ask this function whether a field is a bit set, and a 16-bit set should get the same answer as the other widths. `Choice` stays false, because its value is one code and not a mask. Answering true for it would probably give it a check list where a drop-down belongs.

For `blank`, I could keep the if chain and add one more branch for `Choice`. I prefer a switch over the encodings, in the same shape as `read`. The chain's weakness is its final else, which takes any encoding it does not know for a number, and that is how these two fields became text in the first place. With a switch and no default, compilers that warn about unhandled enumerators can point at the next encoding somebody adds. The `newPageText` expression for numbers stays as it is, and so does the zero for bit sets.

A new `Choice` needs a starting code. Zero is tempting, but `FieldSpec` already has `initial`, described as the value of a new page, and a drop-down need not have an item with code 0. I convert it through `quint8` before widening, so that a new body holds the same code it would hold after being written and read again. An `initial` of 3 gives 3. An out-of-range 259 also gives 3, which is the byte that the record would store anyway. Bit sets do not take `initial` here, because `IntBits` and `ByteBits` start at zero today and `WordBits` should match them.

Take a format with a `String`, a `WordBits` and a `Byte` field, and a body with the bytes 41 00, then 05 80, then 07. Today `read` gives the name "A", skips the mask, and reads the byte field from 05, so the body has two values for three fields. Under the new cases `ReadWord` gives 0x8005, which widens to the `quint32` 0x8005, and the byte field is read from 07. Writing the body back produces 05 80 for the mask, because `WriteWord` takes the low sixteen bits and the record is little-endian.

For a new page, take a `Choice` field with an `initial` of 2. At present `blank` stores a text, "0" if the field has no `newPageText`, and `write` puts nothing into the record for the field. With the change the value is the `quint32` 2, and `write` stores the single byte 02. The narrowing on writing follows what `ByteBits` already does: a mask of 0x1FFFF in a `WordBits` field is stored as 0xFFFF. `ReadWord` returns an unsigned value, so bit 15 does not spread into the upper half when the mask is widened.

`blank` still puts the name into `values[0]` after the loop, so a format still has to begin with its name, and a `WordBits` or `Choice` field belongs after it. I leave that rule alone. The comments do need attention: the one at the top of the file lists only strings, bit sets and numbers, and the one on `isBitSet` says "both" for what will be three encodings. The comments in `read` and `write` should also say that no field may be passed over, since that is the mistake being corrected.

A test should use a format with both encodings between a name and a later number field, so that a wrong width shows up in the last value and not only in the field itself. It should read a record, write it back and compare the bytes, with bit 15 set in the mask. It should also check that a blank body holds a zero mask and the choice's `initial`, and that its record contains two bytes and one byte for them. Finally, `isBitSet` should be true for all three bit-set encodings and false for `Choice`.

@@ -1,16 +1,19 @@
 /*
  * Builds, reads and writes a page's values in its format's field order, one value per field, with
- * each field's encoding choosing what the value holds: bytes for strings, a quint32 for bit sets,
- * and text for numbers. blank gives a new page and read takes one from a RecordReader; write puts
- * the values back in the same order, and record wraps write into a whole record. Write's std::get
- * calls rely on each value holding what blank and read chose for its encoding.
+ * each field's encoding choosing what the value holds: bytes for strings, a quint32 for bit sets
+ * and for the codes of choices, and text for numbers. blank gives a new page and read takes one
+ * from a RecordReader; write puts the values back in the same order, and record wraps write into a
+ * whole record. Write's std::get calls rely on each value holding what blank and read chose for
+ * its encoding.
  */
 #include "pagefields.h"
 
-// Both bit-set encodings are held as a quint32, whatever width the record gives them.
+// Every bit-set encoding is held as a quint32, whatever width the record gives it. A choice is
+// held as a quint32 too, but that is one code and not a mask, so it is no bit set.
 bool isBitSet(FieldEncoding encoding)
 {
-    return encoding == FieldEncoding::IntBits || encoding == FieldEncoding::ByteBits;
+    return encoding == FieldEncoding::IntBits || encoding == FieldEncoding::WordBits
+        || encoding == FieldEncoding::ByteBits;
 }
 
 PageBody PageBody::blank(const PageFormat &format)
@@ -18,14 +21,29 @@
     PageBody body;
     body.values.reserve(format.fields.size());
     for (const FieldSpec &field : format.fields) {
-        // Numeric fields start as text, as typed: the field's newPageText, or "0" when it has
-        // none.
-        if (field.encoding == FieldEncoding::String)
+        // Each value must hold the same alternative that read chooses for its encoding.
+        switch (field.encoding) {
+        case FieldEncoding::String:
             body.values.append(QByteArray());
-        else if (isBitSet(field.encoding))
+            break;
+        case FieldEncoding::Int:
+        case FieldEncoding::Float:
+        case FieldEncoding::Byte:
+        case FieldEncoding::Word:
+            // Numeric fields start as text, as typed: the field's newPageText, or "0" when it has
+            // none.
+            body.values.append(QString::fromLatin1(field.newPageText ? field.newPageText : "0"));
+            break;
+        case FieldEncoding::IntBits:
+        case FieldEncoding::WordBits:
+        case FieldEncoding::ByteBits:
             body.values.append(quint32(0));
-        else
-            body.values.append(QString::fromLatin1(field.newPageText ? field.newPageText : "0"));
+            break;
+        case FieldEncoding::Choice:
+            // The record stores the code as one byte, so a new page holds no more than that.
+            body.values.append(quint32(quint8(field.initial)));
+            break;
+        }
     }
     // The first value is the name; a new page takes the format's new-page name as bytes, as name()
     // reads it.
@@ -38,7 +56,8 @@
     PageBody body;
     body.values.reserve(format.fields.size());
     // Each read moves the reader on, so values must be read in the same field order that write
-    // uses.
+    // uses. No field may be passed over: the next one would then be read from its bytes, and the
+    // values would no longer match the fields.
     for (const FieldSpec &field : format.fields) {
         switch (field.encoding) {
         case FieldEncoding::String:
@@ -61,9 +80,18 @@
             // cast turns it back into -1.
             body.values.append(quint32(reader.ReadInt()));
             break;
+        case FieldEncoding::WordBits:
+            // The word is unsigned, so bit 15 does not spread into the upper half. On writing,
+            // quint16 keeps only the low sixteen bits.
+            body.values.append(quint32(reader.ReadWord()));
+            break;
         case FieldEncoding::ByteBits:
             // On writing, quint8 keeps only the low eight bits, so a value of 0x1FF is written as
             // 0xFF.
+            body.values.append(quint32(reader.ReadByte()));
+            break;
+        case FieldEncoding::Choice:
+            // The code is kept as read, even when none of the field's choices has it.
             body.values.append(quint32(reader.ReadByte()));
             break;
         }
@@ -74,7 +102,8 @@
 void PageBody::write(const PageFormat &format, RecordWriter &writer) const
 {
     // Precondition: one value per field, each holding the alternative that its encoding's std::get
-    // below expects.
+    // below expects. No field may be passed over here either: the record would lack its bytes, and
+    // every later field would stand in the wrong place.
     Q_ASSERT(values.size() == qsizetype(format.fields.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FieldValue &value = values[i];
@@ -97,7 +126,11 @@
         case FieldEncoding::IntBits:
             writer.WriteInt(qint32(std::get<quint32>(value)));
             break;
+        case FieldEncoding::WordBits:
+            writer.WriteWord(quint16(std::get<quint32>(value)));
+            break;
         case FieldEncoding::ByteBits:
+        case FieldEncoding::Choice:
             writer.WriteByte(quint8(std::get<quint32>(value)));
             break;
         }
